The cleanup copy tests only try the simple failures: a folder that this run has already made, and a copy that does not exist. They say nothing about a plain file that already has the folder's name, a parent folder that is missing, a copy that another handle still has open for writing, or a reader that stays open after the holding handle has closed. Please cover these cases, including what is left on disk and in the output string after a refusal. The cleanup run starts from this copy, so a regression there should fail a test. The program's behaviour stays as it is.

The folder test checks one refusal. It calls MakeCopyFolder a second time with the same bytes, expects false with ERROR_ALREADY_EXISTS, and checks that the string again still holds "unchanged". The obstacle there is a folder that the function made itself a moment earlier. A function that only checked for an existing directory would satisfy this test, and so would one that quietly created a missing parent. The generator overload is checked only where it succeeds, and only the first of its two names is tested with IsCopyFolderName.

The copy test has a similar gap. HoldCopy is called on a file that has just been written and that nothing else has open, and then on a name that does not exist. In the main block, held is the first local variable, so it is destroyed last. The check that the file is gone therefore always describes the case where the holding handle is the last user. The test's name promises that the copy goes with its last user, but no check covers a different last user.

I take the expectations from what the header promises. MakeCopyFolder requires that the folder does not exist yet and reports the system's error code when it cannot make it. HoldCopy lets others read but not write, and the system deletes the file once the handle and every later user have closed. I only assert what follows from that contract and from the documented behaviour of the system calls. For example, I do not assert an error code for HoldCopy, because the header names none. For the generator overload with a missing parent, I check the false result and the untouched string, and leave the exact code to the overload that takes the bytes.

For the folder, I change bytes[0] from 1 to 4, so that CopyFolderName gives a name that is not used yet, and write a file containing "other" under that name. The call must return false with ERROR_ALREADY_EXISTS, again must still be "unchanged", and the file must still start with "other". Today only the array starting 1, 2, 3 is tried twice, and it meets a directory. The second input is a parent ending in "missing\", which does not exist. The expected code is ERROR_PATH_NOT_FOUND, and GetFileAttributesW must still return INVALID_FILE_ATTRIBUTES for that parent. I read GetLastError directly after the call's own check, as the present lines do, because later calls could overwrite it.

For a copy that is still being written, I open a writer that shares reading, writing and deleting, and then call HoldCopy. Because the writer shares everything, a refusal can only come from the sharing that HoldCopy itself asks for. The file must still exist once the writer has closed, since a failed open must not trigger the deletion. This goes before the existing block, so the successful HoldCopy that follows also shows that the refusal was temporary. For the missing name, I also check that HoldCopy leaves no file behind.

The reader that outlasts the holder gets its own test, because squeezing it into the existing block would change the closing order that the block already covers. The test resets held while reader is open, reads seven bytes through reader and expects "program". It then resets reader and expects the file to be gone. I deliberately do not call FileExists between the two resets. The file is waiting for deletion at that point, and Windows and Wine may well answer a query by name differently. Reading through the open handle avoids that question and still shows that the content stays available.

Only test code changes, and every present check stays. The new test uses kCopyName instead of repeating the file name as a literal. ReadFile, GetFileAttributesW and the error constants come from windows.h, which the included headers already bring in, so no new include is needed.

@@ -24,12 +24,31 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_EQ(L"unchanged", again);
 
+    // A plain file of that name is in the way just the same, and keeps its content.
+    bytes[0] = 4;
+    const std::wstring taken = parent + CopyFolderName(bytes);
+    ASSERT_TRUE(testutil::WriteText(taken, "other"));
+    EXPECT_FALSE(MakeCopyFolder(parent, bytes, again));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ(L"unchanged", again);
+    EXPECT_EQ("other", std::string(testutil::ReadBytes(taken).data(), 5));
+
+    // A missing parent is an error; it is not made on the way.
+    const std::wstring missing = parent + L"missing\\";
+    EXPECT_FALSE(MakeCopyFolder(missing, bytes, again));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_EQ(L"unchanged", again);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+
     // The system's generator: two runs, two names of the expected form.
     std::wstring first, second;
     ASSERT_TRUE(MakeCopyFolder(parent, first));
     ASSERT_TRUE(MakeCopyFolder(parent, second));
     EXPECT_NE(first, second);
     EXPECT_TRUE(IsCopyFolderName(first.substr(parent.size())));
+    EXPECT_TRUE(IsCopyFolderName(second.substr(parent.size())));
+    EXPECT_FALSE(MakeCopyFolder(missing, again));
+    EXPECT_EQ(L"unchanged", again);
 
     // (Its access list is not looked at here: Wine makes a file's list from its Unix mode.)
 }
@@ -39,6 +58,14 @@
     testutil::TempDir temp;
     const std::wstring copy = temp.Join(L"QuenloSD.exe");
     ASSERT_TRUE(testutil::WriteText(copy, "program"));
+    {
+        // A copy that someone can still write is not held, and the refusal does not delete it.
+        base::FileHandle writer(CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(HoldCopy(copy.c_str()));
+    }
+    ASSERT_TRUE(testutil::FileExists(copy));
     {
         base::FileHandle held = HoldCopy(copy.c_str());
         ASSERT_TRUE(held);
@@ -57,6 +84,26 @@
     }
     EXPECT_FALSE(testutil::FileExists(copy));
     EXPECT_FALSE(HoldCopy(temp.Join(L"none.exe").c_str()));
+    EXPECT_FALSE(testutil::FileExists(temp.Join(L"none.exe")));
+}
+
+TEST(CleanupCopy, AReaderThatOutlastsTheHolderKeepsTheContentUntilItCloses)
+{
+    testutil::TempDir temp;
+    const std::wstring copy = temp.Join(kCopyName);
+    ASSERT_TRUE(testutil::WriteText(copy, "program"));
+    base::FileHandle held = HoldCopy(copy.c_str());
+    ASSERT_TRUE(held);
+    base::FileHandle reader(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader);
+    held.reset();
+    char text[7] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(reader.get(), text, sizeof(text), &read, nullptr));
+    EXPECT_EQ("program", std::string(text, read));
+    reader.reset();
+    EXPECT_FALSE(testutil::FileExists(copy));
 }
 
 }  // namespace
